The tests for StoreTableFields leave gaps at the edges of its input. The only count marked as not a number is 0, which the range rule refuses anyway, so ignoring the number flags would go unnoticed. Nothing covers the int32_t extremes, bad rows together with bad columns, or one combo without a selection while the other has one. Only the caption and width are checked for cutting, and only when far too long. Please cover these cases, including a caption and width that just fit or are one unit over. The program's behaviour stays unchanged.

The weakest spot is the list of bad counts. It holds Count{true, 0}, Count{true, 101}, Count{true, -3} and Count{false, 0}, and the last one is meant to stand for text that is not a number. Its value, however, is 0, which lies outside the accepted range of 1 to 100. The entry is therefore bad for two reasons at once, and the check cannot tell which of them causes the refusal.

Suppose StoreTableFields ignored rowsIsNumber and looked only at the range. For Fields(false, 0, true, 5) it would still return BadRows, and the present check would pass. For Fields(false, 5, true, 5) the same faulty function would return Stored, because 5 is in range. Expecting BadRows for that input exposes the fault. I use the values 1, 5 and 100, so that both accepted ends and a value between them are refused purely because of the flag.

The same argument applies to colsIsNumber, so each value is also tried as a column count after a good row count of 7. There the result should be BadCols, rows should hold 7, and headerCol should keep its initial 0. For refused rows I check that cols keeps 4 and prefill keeps 1. This follows the contract of StoreTableFields: a bad count stops the reading there, and the rest keeps its old value.

I do not add the in-range values with a false flag to the existing list. That list is used in a loop which also expects the refused value to be stored as it stands. For a count that is not a number, the accompanying value probably has little meaning, and I do not want to pin down more than the refusal and the stop. A separate test keeps that expectation narrow, and its name says what it is about.

The numeric extremes do belong in the existing list, because they are ordinary numbers that are out of range. The core's ParseLeadingLong saturates at the 32-bit limits, so a very long row of digits probably reaches this function as one of those limits. The two ends of int32_t are also the values where a range check written with arithmetic, such as subtracting one first, could overflow. They come from std::numeric_limits, which needs the <limits> header, and the comment above the list has to mention them.

Next is the order of the two refusals. The entries in the list are paired with a good value for the other count, so they do not show what happens when both are bad. The contract settles it: reading stops at the rows, so the result is BadRows and the columns are never taken. With 101 for both counts, rows holds 101, cols stays at 4 and headerCol stays at 0. A version that validated the columns first, or stored both counts before validating either, would break one of these checks. This matters to the user, because the result decides which warning appears.

The combo cases have a smaller gap. The present entries use -1 for the unit and the collapse together, giving "%" and "separate". Nothing among them shows that a missing selection in one combo leaves the other alone. A function that fell back to both defaults as soon as either selection was -1 would still pass. The pair -1 and 1 should give "%" and "collapse", the pair -1 and 2 should give "%" and "inherit", and the pair 0 and -1 should give "px" and "separate".

I leave out selections past the end of the combos, such as 2 for the unit. The header gives the number of items but says nothing about what an index beyond them should produce, so a test would be inventing a rule. A selection of -1 is different, because the present entries already define its result.

The combo test also discards the return value of StoreTableFields. With one row and one column the counts are good, and TableFieldsResult has no value for a bad selection, so the result must be Stored even when nothing is selected. Checking it makes clear that a missing selection is not an error. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not hide the remaining pairs, and the message prints both selections.

For long texts, the present test sets a caption of 300 units and a width of nine digits. The fields for cellpadding, cellspacing and border have 8 units, just like width, yet they are not tried with a text that is too long. Giving each of them nine digits with a different first digit covers them in the same call. For example, "223456789" in cellpadding should be kept as "2234567", and the differing first digits would also reveal one field written in place of another.

A text far over the limit also does not probe the limit itself. A copy that compares the length with the array size the wrong way round the boundary could handle nine digits and still go wrong at exactly eight, where the text fills the array and leaves no room for the NUL. So I try a width of "1234567", which must stay whole, and "12345678", which must lose only its last digit. The caption gets 127 units of x, then the same with one y appended, and both should read back as 127 units of x. The appended characters differ from the kept ones, so it is clear which end is cut.

The caption and width strings in that loop are built at run time, and TableDialogFields holds its texts only as WStringView members. They therefore need to be named locals that live until the call, not temporaries assigned straight into the fields. Cutting in the middle of a surrogate pair is a further question, but the declarations do not promise a result for it, so I keep to plain units. No expectation already in place is loosened, and the options code itself needs no change.

@@ -9,6 +9,8 @@
 #include "table/table_options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -61,9 +63,12 @@
 
 TEST(TableOptions, ABadRowCountStopsTheReadingAfterTheRowsButKeepsWhatCameBefore) {
     struct Count { bool isNumber; int32_t value; };
-    // The bad inputs are zero, one above the limit, a negative number, and text that is not a
-    // number.
-    for (Count bad : {Count{true, 0}, Count{true, 101}, Count{true, -3}, Count{false, 0}}) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The bad inputs are zero, one above the limit, a negative number, the two ends of int32_t,
+    // and text that is not a number.
+    for (Count bad : {Count{true, 0}, Count{true, 101}, Count{true, -3}, Count{true, lowest},
+                      Count{true, highest}, Count{false, 0}}) {
         TableOptions options = Initial();
         EXPECT_EQ(StoreTableFields(Fields(bad.isNumber, bad.value, true, 5), options), TableFieldsResult::BadRows);
         EXPECT_EQ(options.flags, 4 + 16);
@@ -89,17 +94,49 @@
     EXPECT_EQ(TableFieldsMessage(TableFieldsResult::Stored), nullptr);
 }
 
+TEST(TableOptions, ACountThatIsNotANumberIsRefusedEvenWithAValueInRange) {
+    // A value of 0 would be refused for its range alone; with these only the flag makes the count
+    // bad.
+    for (int32_t count : {1, 5, 100}) {
+        TableOptions options = Initial();
+        EXPECT_EQ(StoreTableFields(Fields(false, count, true, 5), options), TableFieldsResult::BadRows) << count;
+        EXPECT_EQ(options.cols, 4) << count;
+        EXPECT_EQ(options.prefill, 1) << count;
+
+        options = Initial();
+        EXPECT_EQ(StoreTableFields(Fields(true, 7, false, count), options), TableFieldsResult::BadCols) << count;
+        EXPECT_EQ(options.rows, 7) << count;
+        EXPECT_EQ(options.headerCol, 0) << count;
+    }
+}
+
+TEST(TableOptions, ABadRowCountIsReportedBeforeABadColumnCount) {
+    struct Count { bool isNumber; int32_t value; };
+    for (Count bad : {Count{true, 0}, Count{true, 101}, Count{false, 0}}) {
+        TableOptions options = Initial();
+        EXPECT_EQ(StoreTableFields(Fields(bad.isNumber, bad.value, bad.isNumber, bad.value), options),
+                  TableFieldsResult::BadRows);
+        EXPECT_EQ(options.rows, bad.value);
+        // The reading stops at the rows, so the bad column count is not stored.
+        EXPECT_EQ(options.cols, 4);
+        EXPECT_EQ(options.headerCol, 0);
+    }
+}
+
 TEST(TableOptions, ComboSelectionsMapToUnitAndCollapseWithSeparateForNone) {
     struct Case { long unit, collapse; const char16_t* widthUnit; const char16_t* borderCollapse; };
     // A selection of -1 means no item is selected; it gives "%" for the unit and "separate" for
     // the collapse.
     for (Case c : {Case{0, 0, u"px", u"separate"}, Case{1, 1, u"%", u"collapse"}, Case{-1, -1, u"%", u"separate"},
-                   Case{0, 2, u"px", u"inherit"}}) {
+                   Case{0, 2, u"px", u"inherit"},
+                   // One combo without a selection does not change what the other one gives.
+                   Case{-1, 1, u"%", u"collapse"}, Case{-1, 2, u"%", u"inherit"}, Case{0, -1, u"px", u"separate"}}) {
         TableOptions options = Initial();
         TableDialogFields fields = Fields(true, 1, true, 1);
         fields.unitSelection = c.unit;
         fields.collapseSelection = c.collapse;
-        StoreTableFields(fields, options);
+        // A missing selection is no error.
+        EXPECT_EQ(StoreTableFields(fields, options), TableFieldsResult::Stored) << c.unit << ", " << c.collapse;
         EXPECT_EQ(WString(options.widthUnit), c.widthUnit) << c.unit;
         EXPECT_EQ(WString(options.borderCollapse), c.borderCollapse) << c.collapse;
     }
@@ -110,11 +147,32 @@
     TableDialogFields fields = Fields(true, 1, true, 1);
     const WString longCaption(300, u'x');
     fields.caption = longCaption;
+    fields.cellpadding = u"223456789";
+    fields.cellspacing = u"323456789";
+    fields.border = u"423456789";
     fields.width = u"123456789";
-    StoreTableFields(fields, options);
-    // A 300-unit caption keeps 127 units, and a nine-digit width keeps its first 7.
+    EXPECT_EQ(StoreTableFields(fields, options), TableFieldsResult::Stored);
+    // A 300-unit caption keeps 127 units, and each of the nine-digit texts keeps its first 7.
     EXPECT_EQ(WString(options.caption), WString(127, u'x'));
+    EXPECT_EQ(WString(options.cellpadding), u"2234567");
+    EXPECT_EQ(WString(options.cellspacing), u"3234567");
+    EXPECT_EQ(WString(options.border), u"4234567");
     EXPECT_EQ(WString(options.width), u"1234567");
 }
 
+TEST(TableOptions, TextsThatJustFitStayWholeAndOneUnitMoreIsCut) {
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        TableOptions options = Initial();
+        TableDialogFields fields = Fields(true, 1, true, 1);
+        // The fields only view their texts, so these must live until the call.
+        const WString caption = WString(127, u'x') + WString(extra, u'y');
+        const WString width = u"1234567" + WString(extra, u'8');
+        fields.caption = caption;
+        fields.width = width;
+        EXPECT_EQ(StoreTableFields(fields, options), TableFieldsResult::Stored) << extra;
+        EXPECT_EQ(WString(options.caption), WString(127, u'x')) << extra;
+        EXPECT_EQ(WString(options.width), u"1234567") << extra;
+    }
+}
+
 }  // namespace
